The theme feed tests can hold the palette index back and let it through, but cannot make it fail after the wait. Cover an index that fails while the built-in palette is on screen: that palette must stay, and theme mode changes must still apply.

`HeldIndexAssets` gives a test one way to end the wait for the palette index: `release()`, which calls `m_gate.open(true)` and lets the load continue into the inner bundle. A test can therefore show a slow index that succeeds, but not a slow index that fails. That second case matters because the theme is already on screen with the built-in palette when the error arrives, so the feed has to take the error without disturbing what it shows.

`AnswerGate` already supports this: its `fail()` makes a pending `wait()` throw a `std::runtime_error`. I forward it from `HeldIndexAssets` as a sibling of `release()`. A `MapAssetBundle` with a missing file is the other candidate, but it has no gate, so the test could not decide when the failure happens. The gate's exception is not an `AssetLoadError`, which is what a bundle throws for a missing asset. Providers keep any failure as an `exception_ptr`, so the type probably makes no difference here.

The test stores `forest-moss` with the light mode and waits for the mode to load. While the index is held, the canvas is the built-in light 0xFFF6F3EF and `colorPaletteIdProvider` has no error. With `release()`, the index would load and the feed would go on to the chosen palette. With `fail()`, the provider reports an error, the canvas stays 0xFFF6F3EF and `palette()` still equals `ColorPalette::builtIn()`. Setting the mode to dark then has to give 0xFF0C0B0A, which shows that the feed still passes on changes after the error.

The order of the steps matters. The gate only answers waits that started before it is called, so `fail()` must come after the index load has begun. Waiting for the mode first should ensure that, since the feed probably starts the catalogue load when it is constructed. The class comment speaks only of letting the index through, so it has to mention the failure as well.

@@ -43,7 +43,7 @@
 }
 )";
 
-// The shipped assets, with the palette index held back until the test lets it through.
+// The shipped assets, with the palette index held back until the test lets it through or fails it.
 class HeldIndexAssets final : public AssetBundle {
 public:
     explicit HeldIndexAssets(std::shared_ptr<AssetBundle> inner) : m_inner(std::move(inner)) {}
@@ -58,6 +58,8 @@
         co_return co_await loading;
     }
     void release() { m_gate.open(true); }
+    // Ends the wait with an error instead, so that the index fails after the theme is on screen.
+    void fail() { m_gate.fail(); }
 
 private:
     std::shared_ptr<AssetBundle> m_inner;
@@ -156,6 +158,23 @@
     EXPECT_EQ(scene.themeInputs().palette(), ColorPalette::builtIn());
 }
 
+TEST_F(ThemeFeedTest, AnIndexThatFailsLateKeepsTheBuiltInPaletteAndTheModeStillApplies) {
+    auto assets = std::make_shared<HeldIndexAssets>(std::make_shared<DirectoryAssetBundle>());
+    start(assets, {{"paletteId", "forest-moss"}, {"themeMode", "light"}});
+    ASSERT_TRUE(test::spinUntil([&] { return container->read(themeModeProvider).hasValue(); }));
+    ASSERT_FALSE(container->read(colorPaletteIdProvider).hasError());
+    EXPECT_EQ(settledCanvas(), 0xFFF6F3EFu);
+
+    assets->fail();
+    ASSERT_TRUE(test::spinUntil([&] { return container->read(colorPaletteIdProvider).hasError(); }));
+    EXPECT_EQ(settledCanvas(), 0xFFF6F3EFu);
+    EXPECT_EQ(scene.themeInputs().palette(), ColorPalette::builtIn());
+
+    // The feed goes on after the error: a new mode still reaches the theme.
+    test::await(container->notifier(themeModeProvider)->set(ThemeMode::dark));
+    EXPECT_EQ(settledCanvas(), 0xFF0C0B0Au);
+}
+
 TEST_F(ThemeFeedTest, TheModeIsDarkUntilItLoadsAndTheScaleInForceSizesTheText) {
     auto assets = std::make_shared<HeldIndexAssets>(std::make_shared<DirectoryAssetBundle>());
     start(assets, {{"themeMode", "light"}, {"uiScaleManual", 1.5}});
